The Name tests leave mistakes unnoticed in code they appear to cover. Valid texts are built only from a plain pointer and invalid texts only from a std::string. Texts passed to Name::Validate with their length are always followed by a zero byte, so a read past the length can go unseen. Equality is only checked for names that match. We want each listed text checked through all the constructors that can receive it whole, lengths checked with other characters directly behind the text, the accepted text compared, and differing names shown to be unequal. Name itself must not change.

The tests for Name have checks that look broader than they are. Name has three constructors, taking a std::string, a char const*, and a char const* with a length, and its header says that each of them throws std::invalid_argument for an invalid text. The loop over valid builds Name{text} from a char const*, and the loop over invalid builds Name name(text) from a std::string. So in these loops no constructor is tested for both verdicts, and the constructor with a length is not called in either of them.

The exhaustive loop has a subtler fault. It calls Name::Validate(text.data(), text.size()) on a std::string, and the storage of a std::string always has a zero byte right after its last character. Validate promises to judge exactly the given length of bytes. If it looked one byte further, it would find that zero byte, which no name may contain, and would probably stop or refuse there. The comparison with the regular expression could then still succeed, even though the function had ignored its length argument.

The text "a-" shows this. The grammar refuses it, because a segment of two characters must be letters only. Today the bytes in memory are 'a', '-' and zero, so a version of Validate that reads one byte too many still has no valid name in front of it, and the expected false comes out. If the same two characters sit in a buffer holding "a-a" and the length is still 2, a correct Validate returns false, while the overrunning one sees a valid segment of three characters and returns true. ASSERT_EQ then fails, as it should.

One following character is not enough, because the mistake can go in either direction and can sit in different parts of the matcher. The letter 'a' completes "a-" and "a1". The bracket ']' completes "a[1", which is the case where the matcher is inside an index. The dot works the other way round: "a" is valid, but "a." is not, so a read past the end turns an expected true into false. I therefore keep these three characters in one small array named following and use it wherever a text is passed with its length.

I considered copying each text into a heap block of the exact size and relying on a memory checker to catch the extra read. That would only help in builds that run with such a checker, and an ordinary test run would stay silent. Placing meaningful characters behind the text turns the mistake into a wrong verdict, which every build reports. The existing call with text.data() stays as well, since a zero byte behind the text is what most callers will probably have.

For the valid texts, I also compare GetText() with the text that went in. EXPECT_NO_THROW(Name{text}) is satisfied by a constructor that accepts the text and then stores something else. With the length constructor this matters most: for "x[0]" in a buffer "x[0]a" with length 4, the name must hold "x[0]", and not the five characters of the buffer. The comparison runs inside EXPECT_NO_THROW, so an unexpected exception is still reported for that text and the loop goes on to the next one.

The invalid texts have one special case. The entry std::string("ab\0c", 4) contains a zero byte, and a constructor that receives only a pointer must take the text to end there. It would see "ab", which is a valid name and stands in the valid table, so expecting a throw would be wrong. I skip the pointer constructor for texts that contain a zero byte and say why in a comment. The length constructor receives all four bytes, so it has to refuse them. For these two constructors I check only the exception type, because that is what the header promises, while the exact message stays checked for the std::string constructor.

The last test has a similar blind spot. EXPECT_EQ(a, b) and EXPECT_EQ(a, c) compare names with the same text, and the set built from a and b is expected to have size 1. An operator== that always returned true would satisfy all three. The present operator compares text_, so nothing is wrong in Name, but the test would not notice if that changed. Names such as "qor.Object", "qor.objec", "qor.objects" and "qor" each have to be unequal to a, in both operand orders.

The same four names then go into the set. Before that it holds one name, and afterwards it must hold five, because the four differ from "qor.object" and from each other. This checks that hashing and equality together keep different names apart, which is what a registry keyed by Name depends on. I do not assert that their hashes differ, since a collision is permitted.

The extra work in the exhaustive loop is small. I compute the result of std::regex_match once per text and reuse it for the four calls to Validate, so the expression is not matched more often than before. The failure message names the following character as well as the text, because without it a failure on "a-" would be hard to tell apart from an ordinary wrong verdict. The comment at the top of the file also has to mention the inequality checks and the characters behind the text.

@@ -3,7 +3,9 @@
  * optionally followed by one bracketed decimal index. A segment is either one or two letters, or
  * at least three characters that start with a letter, continue with letters, digits, '_' or '-',
  * and end with a letter or digit. The exhaustive test checks Name::Validate against that grammar
- * as a regular expression. The last test covers equality, hashing and printing by text.
+ * as a regular expression. The last test covers equality, inequality, hashing and printing by text.
+ * The first two tests also pass each text with its length while other characters stand directly
+ * behind it, so that a read past the length gives a wrong verdict instead of going unnoticed.
  */
 #include "qor/logging/Name.h"
 
@@ -18,6 +20,12 @@
 
 using qor::logging::Name;
 
+// Characters to place directly behind a text that is passed with its length. The zero byte that a
+// std::string keeps there could hide a read past the length. Each of these changes the verdict of
+// some text when it is wrongly taken as part of it: 'a' makes "a-" valid, ']' makes "a[1" valid,
+// and '.' makes "a" invalid.
+char const following[] = {'a', ']', '.'};
+
 TEST(Name, AcceptsTheGrammarAndRefusesTheRest)
 {
     // "a12" and "a-1" pass as three-character segments, while the invalid "a1" fails because a
@@ -26,7 +34,14 @@
                                  "ScopeTimings", "*", "ab", "a12", "a-1", "qor.object[3].x", "A", "a.b.c"};
     for (char const* text : valid) {
         SCOPED_TRACE(text);
-        EXPECT_NO_THROW(Name{text});
+        // Every constructor accepts the text and keeps exactly its characters.
+        EXPECT_NO_THROW(EXPECT_EQ(Name(text).GetText(), text));
+        EXPECT_NO_THROW(EXPECT_EQ(Name(std::string(text)).GetText(), text));
+        for (char next : following) {
+            SCOPED_TRACE(next);
+            std::string const buffer = std::string(text) + next;
+            EXPECT_NO_THROW(EXPECT_EQ(Name(buffer.data(), buffer.size() - 1).GetText(), text));
+        }
     }
     // The refused texts include a zero byte inside the text, an empty index, a negative index, two
     // indexes in a row, and "*" mixed with other segments.
@@ -35,6 +50,16 @@
                                    std::string("ab\0c", 4), "a[1][2]", "abc-"};
     for (std::string const& text : invalid) {
         SCOPED_TRACE(text);
+        // A pointer without a length ends at the first zero byte, so a text that contains one
+        // cannot reach that constructor whole.
+        if (text.find('\0') == std::string::npos) {
+            EXPECT_THROW(Name{text.c_str()}, std::invalid_argument);
+        }
+        for (char next : following) {
+            SCOPED_TRACE(next);
+            std::string const buffer = text + next;
+            EXPECT_THROW(Name(buffer.data(), text.size()), std::invalid_argument);
+        }
         try {
             Name name(text);
             ADD_FAILURE() << "accepted";
@@ -67,7 +92,14 @@
         texts.insert(texts.end(), longer.begin(), longer.end());
     }
     for (std::string const& text : texts) {
-        ASSERT_EQ(Name::Validate(text.data(), text.size()), std::regex_match(text, grammar)) << '"' << text << '"';
+        bool const expected = std::regex_match(text, grammar);
+        ASSERT_EQ(Name::Validate(text.data(), text.size()), expected) << '"' << text << '"';
+        // The verdict depends on the given length only, not on what follows in memory.
+        for (char next : following) {
+            std::string const buffer = text + next;
+            ASSERT_EQ(Name::Validate(buffer.data(), text.size()), expected)
+                << '"' << text << "\" followed in memory by '" << next << '\'';
+        }
     }
 }
 
@@ -79,10 +111,20 @@
     Name const c("qor.objects", 10);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
+    // Another case, a missing or an extra character, or a missing segment makes a different name.
+    Name const others[] = {"qor.Object", "qor.objec", "qor.objects", "qor"};
+    for (Name const& other : others) {
+        SCOPED_TRACE(other.GetText());
+        EXPECT_FALSE(a == other);
+        EXPECT_FALSE(other == a);
+    }
     // The hash equals the std::string hash of the text.
     EXPECT_EQ(std::hash<Name>{}(a), std::hash<std::string>{}("qor.object"));
     std::unordered_set<Name> set{a, b};
     EXPECT_EQ(set.size(), 1u);
+    // The four different names are all kept beside the first one.
+    set.insert(std::begin(others), std::end(others));
+    EXPECT_EQ(set.size(), 5u);
     std::ostringstream stream;
     stream << Name("*") << Name("x[0]");
     // Each name prints in double quotes, with no separator between them.
